The scripted client in the link scheduler test answers every request after exactly 100 simulated ms. Requests that start together therefore end together, and the table has no row where one answer is still out while others come and go. Slow servers are where the limits and waits matter most. A row should be able to say how long an answer takes, with 100 ms staying the default. Slow answers should then be checked against the host limit, the total limit, the host interval, the backoff after a timeout and a Retry-After wait.

The fake client fixes how long an answer takes in one expression. When a request starts, the entry put into `pending` gets `now + 100` as its completion time, whatever the scripted reply says. `FakeReply` describes the status, headers, body and failure of an answer, but it has no field for its duration. A row can therefore script what a server says, but not how slow the server is.

The consequence is that two requests started at the same simulated time always finish at the same time. If `http://a.test/1` and `http://b.test/1` both start at 0, both complete at 100, and nothing in the script can separate them. The scheduler never sees one host stuck while another keeps answering. That is the ordinary situation on the real web, and the per-host and total limits exist for it.

The scheduler promises several things that only a slow answer can separate. `hostConcurrency` limits the requests in flight to one host, `hostIntervalMs` is the least time between two starts, and a 429 or 503 holds the host back for its Retry-After. With uniform 100 ms answers, an interval of 500 ms has always outlived the previous answer. A scheduler that forgot to wake for the interval while a request was in flight would look correct.

I want the duration to belong to the reply, because the script already works reply by reply. A single latency for the whole `FakeNet` would be smaller, but it would slow every answer equally and leave the requests in lockstep. A latency per host would separate hosts, but it could not make a first attempt time out slowly and the retry answer quickly. So `FakeReply` gets `delayMs`, defaulting to 100, and the completion time becomes `now + reply.delayMs`. The existing scripts never set the field, so their times stay as they are.

The expression that reads the delay also moves the reply into the same `Pending` value. That is safe, because the elements of a braced initializer list are evaluated from left to right, and the sum comes before `std::move(reply)`. It would not be safe to assume the same of ordinary function arguments, so the braces matter here. The delay applies to a failure as well as to an answer, which the timeout case needs.

For the rows I add a small wrapper, `delayed(ms, reply)`, in the manner of the existing reply builders. Another defaulted parameter on `status` would not reach `failure`, and a call would have to spell out an empty location and an empty Retry-After before it could give a time. A wrapper composes with any of the builders and reads naturally in a script.

The first case sets `hostConcurrency` to 1 and gives `http://a.test/1` a 1000 ms answer, with a second URL on the same host and two on `b.test`. Under the fixed 100 ms, both second URLs would start at 100. With the delay, `http://b.test/2` starts at 100 and `http://a.test/2` only at 1000. The log pins this down, together with a peak of one request per host and two in all. The total limit gets a similar case with `maxConcurrency` at 2: the slow `http://a.test/0` occupies one slot while the other URLs pass through the second slot at 0, 100 and 200.

The interval case gives three URLs on one host 2000 ms answers and sets `hostIntervalMs` to 500. The starts must be at 0, 500 and 1000, and all three requests are then in flight together. This distinguishes an interval between starts from one that waits for an answer. It also requires the scheduler to give `poll` a time limit while requests are pending, because the first answer only comes at 2000. The default `hostConcurrency` is 4, so it does not get in the way.

For the backoff I use a timeout that takes 20000 ms, which is also the default `timeoutMs` of the real client's options. The row just before shows a failure answered at 100 being retried at 1100, so the second of waiting counts from the answer. With the slow timeout the retry must come at 21000. If the backoff counted from the start of the request, it would have expired long before the timeout was known, and the retry would go out at 20000.

The Retry-After case needs the most care. With `hostConcurrency` at 2, `http://a.test/x` gets a 429 at 100 that asks for 3 seconds, while `http://a.test/y` is out until 1000 and `http://a.test/z` is queued. When `y` succeeds at 1000 a slot is free, yet the host is still held back, so `z` may start only at 3100. A success that cleared the hold would show up as `z` starting at 1000.

At 3100 both `z` and the retry of `x` may start, so the log also depends on their order. The neighbouring row already shows a waiting URL going ahead of the one that was told to wait: `y` starts at 3100 and `x` at 3200. I expect the same order here, `z` and then `x`, both at 3100 because two slots are free. In the other cases the order follows from the order of submission and from which host has a free slot.

Three comments state the fixed 100 ms as a fact: the one above the client, the one on `Pending`, and the one that explains the times in the table. Each has to say that 100 ms is the default or that the reply decides. The scheduler itself needs no change, since these cases only hold it to what its header already promises. I leave out a fragment submitted while its page is still being read, because the exact requests there depend on re-read rules that still have to be checked.

@@ -26,9 +26,12 @@
   HttpFailure failure = HttpFailure::None;
   std::string body;
   std::string contentType = "text/html";
+  // Simulated time from the request's start to its end, for a failure too.
+  int64_t delayMs = 100;
 };
 
-// A client whose answers come from a script, each after 100 simulated ms.
+// A client whose answers come from a script, each after its reply's delayMs
+// (100 simulated ms unless the script says otherwise).
 struct FakeNet final : HttpClient {
   // Simulated milliseconds, moved forward only by poll.
   int64_t now = 0;
@@ -48,7 +51,7 @@
   // Called first in every poll; true: return at once (it submitted more).
   std::function<bool()> everyPoll;
 
-  // One request in flight; at is its completion time, 100 ms after it started.
+  // One request in flight; at is its completion time, its reply's delayMs after it started.
   struct Pending {
     uint64_t id;
     int64_t at;
@@ -76,7 +79,9 @@
     const std::string host = webHostKey(url);
     hostMost[host] = std::max(hostMost[host], ++hostNow[host]);
     totalMost = std::max(totalMost, ++totalNow);
-    pending.push_back({++lastId, now + 100, std::move(request), std::move(reply), host});
+    // The braces evaluate in order: delayMs is read before reply is moved from.
+    pending.push_back(
+        {++lastId, now + reply.delayMs, std::move(request), std::move(reply), host});
     return lastId;
   }
 
@@ -164,6 +169,12 @@
   return reply;
 }
 
+// The given reply, ending ms after its request's start.
+FakeReply delayed(int64_t ms, FakeReply reply) {
+  reply.delayMs = ms;
+  return reply;
+}
+
 // A result as one line: "STATE STATUS [final=URL] [moved=URL] [why=...]
 // [wait=N] requests=N".
 std::string describe(const LinkResult& result, const std::string& url) {
@@ -234,7 +245,8 @@
 // hop, has none.
 TEST(LinkScheduler, Table) {
   const LinkCheckOptions defaults;
-  // Every answer takes 100 ms. A network error answered at 100 is retried 1000 ms later, at 1100;
+  // An answer takes 100 ms unless the row has it delayed(). A network error answered at 100 is
+  // retried 1000 ms later, at 1100;
   // the timeout answered at 1200 doubles the wait, giving 3200. A host interval counts start to
   // start, giving 0, 500 and 1000, while b.test starts at 0. The HTTP date is 5 s past wall time
   // when the 503 arrives at 100, so the retry comes at 5100. With retries 0, y's Retry-After 0 is
@@ -275,6 +287,43 @@
        {"http://a.test/x"},
        {{"http://a.test/x", "working 200 requests=3"}},
        "0 HEAD http://a.test/x\n1100 HEAD http://a.test/x\n3200 HEAD http://a.test/x\n"},
+      {"backoff counts from the end of a slow timeout, not from its start",
+       defaults,
+       {{"HEAD http://a.test/x", {delayed(20000, failure(HttpFailure::Timeout)), status(200)}}},
+       {"http://a.test/x"},
+       {{"http://a.test/x", "working 200 requests=2"}},
+       "0 HEAD http://a.test/x\n21000 HEAD http://a.test/x\n"},
+      {"a slow answer keeps its host's slot, another host unhindered",
+       with([](LinkCheckOptions& o) { o.hostConcurrency = 1; }),
+       {{"HEAD http://a.test/1", {delayed(1000, status(200))}}},
+       {"http://a.test/1", "http://a.test/2", "http://b.test/1", "http://b.test/2"},
+       {{"http://a.test/1", "working 200 requests=1"}},
+       "0 HEAD http://a.test/1\n0 HEAD http://b.test/1\n100 HEAD http://b.test/2\n"
+       "1000 HEAD http://a.test/2\n",
+       4,
+       1,
+       2},
+      {"a slow answer takes one slot of the total limit, the rest go through the other",
+       with([](LinkCheckOptions& o) { o.maxConcurrency = 2; }),
+       {{"HEAD http://a.test/0", {delayed(1000, status(200))}}},
+       numbered("http://a.test/", 4),
+       {{"http://a.test/0", "working 200 requests=1"}},
+       "0 HEAD http://a.test/0\n0 HEAD http://a.test/1\n100 HEAD http://a.test/2\n"
+       "200 HEAD http://a.test/3\n",
+       4,
+       2,
+       2},
+      {"a host's interval runs while its answers are still out",
+       with([](LinkCheckOptions& o) { o.hostIntervalMs = 500; }),
+       {{"HEAD http://a.test/1", {delayed(2000, status(200))}},
+        {"HEAD http://a.test/2", {delayed(2000, status(200))}},
+        {"HEAD http://a.test/3", {delayed(2000, status(200))}}},
+       {"http://a.test/1", "http://a.test/2", "http://a.test/3"},
+       {{"http://a.test/3", "working 200 requests=1"}},
+       "0 HEAD http://a.test/1\n500 HEAD http://a.test/2\n1000 HEAD http://a.test/3\n",
+       3,
+       3,
+       3},
       {"retries exhausted",
        with([](LinkCheckOptions& o) { o.retries = 1; }),
        {{"HEAD http://a.test/5xx", {status(500)}},
@@ -290,6 +339,16 @@
        {"http://a.test/x", "http://a.test/y"},
        {{"http://a.test/x", "working 200 requests=2"}},
        "0 HEAD http://a.test/x\n3100 HEAD http://a.test/y\n3200 HEAD http://a.test/x\n"},
+      {"a success that was still out when the host was held back does not end the wait",
+       with([](LinkCheckOptions& o) { o.hostConcurrency = 2; }),
+       // y's answer frees a slot at 1000, but z has to wait until 3100 all the same.
+       {{"HEAD http://a.test/x", {status(429, "", "3"), status(200)}},
+        {"HEAD http://a.test/y", {delayed(1000, status(200))}}},
+       {"http://a.test/x", "http://a.test/y", "http://a.test/z"},
+       {{"http://a.test/x", "working 200 requests=2"},
+        {"http://a.test/z", "working 200 requests=1"}},
+       "0 HEAD http://a.test/x\n0 HEAD http://a.test/y\n3100 HEAD http://a.test/z\n"
+       "3100 HEAD http://a.test/x\n"},
       {"a wait asked for is not a retry: it is honoured with --retries=0, five times at most",
        with([](LinkCheckOptions& o) { o.retries = 0; }),
        {{"HEAD http://a.test/x", {status(429, "", "1"), status(200)}},
